The debug test records the progress bar for every picture but never checks those readings, and it stops once the last picture is coloured. A debug game whose bar moved in the wrong steps, or which never ended, would still pass. The test should confirm that the bar advances evenly over all stored pictures and that the game then ends once, as a three-picture game does.

DebugPlaysEveryPictureInStoredOrder passes a bars vector to ColourPictures and then never looks at it. Only names is compared with the stored order, and the last check is that stored[0] is "train". The readings are therefore collected for nothing, and nothing is stepped after the final picture has been coloured. The debug game is the one case here whose length comes from items rather than from the usual three, so it is where a bar or an ending tied to the number 3 would show up.

An example makes the gap concrete. The test already requires at least 8 stored pictures. Suppose there are exactly 8 and the bar divided by a fixed 3: the reading for the fourth picture, bars[3], would be 1 if the bar stops at full, and today's test would accept it. With the new check the expected value is 3 / 8, or 0.375, so that reading fails. In the three-picture game the expected values are 0, 1 / 3 and 2 / 3, the same as the literals there now, with the same tolerance of 0.01.

The rule behind both games is the same: a bar read before its picture is coloured stands for the pictures finished so far, divided by the pictures in the game. I could write a second loop inside the debug test, but then the rule and its explanation would exist twice. I prefer a small helper, ExpectBarSteps, in the ColouringGame fixture, with the comment moved there, and to have both tests call it. It first asserts that there is one reading per picture, so a short vector fails cleanly instead of being indexed past its end. Each failure message says how many pictures were done, because a bare index is hard to read in a longer game.

For the ending I subscribe to OnEnd and OnAnswerGood right after the iterations check, before any picture is coloured. After the last colouring the end must not have been raised yet, and the good answers must number one less than iterations, since the last picture raises none; with 8 pictures that is 7. The three-picture test places its end between 2.9 and 3.2 s after the last colouring. The controller keeps a finished picture on show for two seconds before it leaves, whatever the length of the game, so advancing 3.2 s should be enough here too. After that I expect exactly one end, no picture in play and gameFinished set.

I do not repeat the 2.9 s lower bound in the debug test. The three-picture game already pins that timing, and what matters here is that the end follows the last stored picture and comes once. The existing checks on the order, the count and the first name stay as they are. The one thing I infer is that the bar probably divides by iterations in debug as well, since the controller describes the bar as the pictures done.

@@ -34,6 +34,13 @@
     for (const std::string& name : Effects())
       if (name.find(clip) != std::string::npos) return true;
     return false;
+  }
+  // Checks the bars of a whole game. Each bar was read before its picture was coloured, so entry i
+  // stands for i finished pictures of the game's: with 3 pictures 0, 0.33, 0.67.
+  static void ExpectBarSteps(const std::vector<float>& bars, int pictures) {
+    ASSERT_EQ(bars.size(), std::size_t(pictures)) << "one reading per picture";
+    for (int i = 0; i < pictures; ++i)
+      EXPECT_NEAR(bars[i], float(i) / pictures, 0.01) << "with " << i << " of " << pictures << " pictures done";
   }
   // Colours the pictures one after another, noting each picture's name and the bar while it shows.
   void ColourPictures(int n, std::vector<std::string>& names, std::vector<float>& bars) {
@@ -73,11 +80,7 @@
   }
   EXPECT_EQ(*goods, 2) << "the last picture raises no good answer";
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u) << names[0] << names[1] << names[2];
-  // Each bar was read before its picture was coloured, so entry i stands for i finished pictures
-  // of 3: 0, 0.33, 0.67.
-  EXPECT_NEAR(bars[0], 0, 0.01);
-  EXPECT_NEAR(bars[1], 1 / 3.0f, 0.01);
-  EXPECT_NEAR(bars[2], 2 / 3.0f, 0.01);
+  ExpectBarSteps(bars, 3);
   EXPECT_EQ(LogLines("Colouring: picture ").size(), 3u);
 
   // Together with the 0.3 s below, this places the end between 2.9 and 3.2 s after the last
@@ -98,6 +101,8 @@
   Areas::Controller* game = Play();
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->iterations, int(game->items.size()));
+  auto ends  = Count(Level::OnEnd);
+  auto goods = Count(Level::OnAnswerGood);
   std::vector<std::string> names;
   std::vector<float>       bars;
   ColourPictures(game->iterations, names, bars);
@@ -106,6 +111,15 @@
   EXPECT_EQ(names, stored);
   ASSERT_GE(stored.size(), 8u);
   EXPECT_EQ(stored[0], "train");
+  ExpectBarSteps(bars, game->iterations);
+
+  // The end follows the last stored picture as it follows the third one of a usual game.
+  EXPECT_EQ(*goods, game->iterations - 1) << "the last picture raises no good answer";
+  EXPECT_EQ(*ends, 0) << "the last picture is still on show";
+  Advance(3.2);
+  EXPECT_EQ(*ends, 1);
+  EXPECT_EQ(Picture(), nullptr) << "no picture follows the last stored one";
+  EXPECT_TRUE(game->gameFinished);
 }
 
 TEST_F(ColouringGame, ReplayDealsANewOrderWithoutTheHand) {
